When an invariant about a freshly made bookmark breaks, the fuzz target's message does not say which path and file identity were involved, so the crash input has to be decoded by hand. Those failure messages should state the path, inode, size and modification time.

The part that makes a bookmark checks three things: the bookmark is readable, it refers to its own file, and it does not refer to the same file with another modification time. Today two of those checks pass no detail to `check`, so a failure prints only the fixed sentence. The third, "a made bookmark reads as damaged", passes the raw `bookmark`. `fuzz::fail` prints the detail with `%s`, so that text ends at the first NUL byte, and the bookmark may well contain one. None of these messages states the values that went into `create`.

I want a small helper that turns a `struct stat` into text with the fields `identityFrom` fills from the input: inode, size, and both parts of the modification time. One string, `made`, then joins the path and that identity, and all three checks use it. The alternative is to print the input bytes, but libFuzzer already keeps those, and decoding them is the tedious part. I keep `check` instead of calling `fuzz::fail` behind an `if`. The detail is therefore built even when the check holds, but that costs only a few short strings per input.

Order matters in the damaged case: the bookmark goes last, so a NUL inside it cuts off nothing else. The path is safe to put first, because paths containing NUL are probably rejected before this point. I print seconds and nanoseconds as separate numbers, so a negative seconds value stays unambiguous. For the changed file both identities belong in the message: when the nanoseconds are 999999999, the modulo makes the changed value 0, which is easy to overlook.

Take 32 zero bytes followed by `/a`, and suppose `refersTo` wrongly accepts the changed file. The present line says only "a bookmark refers to a changed file". The new one continues with "/a (inode 0, size 0, modified 0 s 0 ns) also matches inode 0, size 0, modified 0 s 1 ns". The conditions themselves stay as they are, so an input that passes now still passes.

@@ -32,6 +32,13 @@
     return st;
 }
 
+// The identity in words, for the message of a broken invariant.
+std::string describeIdentity(const struct stat& st) {
+    return "inode " + std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) +
+           ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
 void checkSavedBookmark(std::string_view bookmark) {
     struct stat some {};
     some.st_mode = S_IFREG;
@@ -50,15 +57,19 @@
     const struct stat st = identityFrom(data, size);
     std::string bookmark;
     fuzz::succeeds<std::bad_alloc>([&] { bookmark = SourceBookmark::create(path, st); }, "create");
+    const std::string made = path + " (" + describeIdentity(st) + ")";
+    // The bookmark's bytes come last in the message, which ends at the first NUL in them.
     check(fuzz::succeeds<AppError>(
               [&] {
-                  check(SourceBookmark::refersTo(bookmark, st), "a bookmark does not refer to its own file");
+                  check(SourceBookmark::refersTo(bookmark, st),
+                        "a bookmark does not refer to its own file", made);
               },
               "refersTo"),
-          "a made bookmark reads as damaged", bookmark);
+          "a made bookmark reads as damaged", made + ", bookmark " + bookmark);
     struct stat other = st;
     other.st_mtim.tv_nsec = (st.st_mtim.tv_nsec + 1) % 1000000000;
-    check(!SourceBookmark::refersTo(bookmark, other), "a bookmark refers to a changed file");
+    check(!SourceBookmark::refersTo(bookmark, other), "a bookmark refers to a changed file",
+          made + " also matches " + describeIdentity(other));
 }
 
 }  // namespace
